engine_bench always searches a line of 1 MB, and a second argument is silently ignored. One length cannot show whether the search cost grows in proportion to the line or faster. Let the user give the line length in KB as an optional second argument, from 1 KB to 1 GB, with 1 MB still the default. A value that is not a whole number in that range should end the run with a usage message and exit code 2 before any timing starts. Also print search times and boundary steps per byte of line, after the existing output lines.

The search part of this benchmark runs on one string of `1 << 20` letters 'a'. That length is written out three times: where the line is added to `lines`, in the starting caret of the backward search, and in the `search_line_bytes` output. The usage comment confirms that only MEGABYTES can be chosen and that the search line is 1 MB. `main` reads `argv[1]` and no other argument here, so someone who types a second number gets the same search as before and no hint that the number was dropped.

The fixed length matters because of what this input is for. A line of one repeated letter makes every position a candidate, which is the case where a search can slip from linear to quadratic cost. A single measurement at 1048576 bytes gives a time but says nothing about growth. To tell the two apart I need at least two lengths, and today that means changing the source and rebuilding.

So I want the length as a second positional argument, LINE_KB, with a default of 1024 that reproduces the present 1 MB line. I considered having the program sweep several lengths by itself. That would repeat the existing output names for each length, or need new ones, and anything that reads the "name: value" lines would have to cope. One length per run keeps the existing output names and their order as they are. KB is the better unit here, because a line much shorter than 1 MB is also an interesting point to compare.

Runs at different lengths are awkward to compare from the present output, since the times are printed in seconds with four decimals. Suppose a search of a 1 KB line takes 0.00002 s: it prints as 0.0000. The same time divided by 1024 bytes is 19.531 ns per byte, which is readable and can be set beside the figure for a longer line. I therefore print nanoseconds per byte for both searches. For a linear search the figure stays roughly level as the line grows, apart from timing noise and cache effects, while for a quadratic one it rises with the length.

`BoundarySteps()` deserves the same treatment, and it is the steadier of the two signals because it is a count and not a time. It covers all buffers so far, so here it is the total of the backward and the forward search together. Dividing it by the line length gives a number that should not depend on LINE_KB if each search walks the line a fixed number of times. I keep the raw `boundary_steps` line where it is and put the three per-byte lines after it.

The new argument needs stricter reading than `std::atoi` gives. With `atoi`, "16k" would quietly become 16 and "abc" would become 0, and a length of 0 would then be a divisor in the per-byte figures. `ParseLineKb` uses `std::strtol` with an end pointer, so trailing text and an empty argument are refused along with anything below 1 or above 1048576. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so no `errno` check is needed. I leave the way MEGABYTES is read alone, because its handling is a separate question and existing invocations should behave as they do now.

The upper limit of 1048576 KB is 1 GB, or 1073741824 bytes. `TBaseSearch` takes buffer lengths and positions as `int`, and the caret is a `POINT`, so the line has to stay below 2 GB. Stopping at 1 GB leaves room for a search to add a pattern length to a position without overflowing. The shift `lineKb << 10` is safe for the same reason.

For example, `engine_bench 64 4096` reports `search_line_bytes: 1048576` today, because the second argument is never read. With the change it searches 4194304 letters, starts the backward search at column 4194304 and reports that length. `engine_bench 64 16k` today runs the whole benchmark on the 1 MB line. With the change it prints the usage text to `stderr` and returns 2 before the CRC buffer is even allocated. I choose 2 because 1 already means that the two CRC values differ, and a script should be able to tell a bad argument from a wrong checksum.

A check of this should pin down the deterministic parts: with no second argument `search_line_bytes` is still 1048576, with 1 it is 1024, and 0, -5, "16k", an empty string and 1048577 each give exit code 2. The boundary steps per byte can be compared between two lengths, but the nanosecond figures are for a person to read and should not be asserted. The comment at the top also has to change, since it states the fixed 1 MB and mentions no exit codes.

@@ -2,9 +2,14 @@
 // sliced table against the one-table loop it replaces, same value required) and the line
 // search on one long line of a single letter (every position a candidate).
 //
-//   engine_bench [MEGABYTES]      (default 64; the search line is 1 MB)
+//   engine_bench [MEGABYTES [LINE_KB]]      (default 64 and 1024)
 //
-// Prints "name: value" lines.
+// MEGABYTES sizes the CRC buffer, LINE_KB (1 to 1048576) the line that is searched. Run it
+// with different LINE_KB to see how the searches scale: the per-byte figures of a linear
+// search stay about level, those of a quadratic one rise with the length.
+//
+// Prints "name: value" lines. Exit code: 0, 1 when the CRC values differ, 2 when LINE_KB is
+// not a whole number in its range.
 #include "compare/engine/HashUnit.h"
 #include "compare/engine/Searches.h"
 
@@ -40,11 +45,38 @@
     return ~crc;
 }
 
+// The longest search line, 1 GB: its columns stay well inside an int.
+constexpr int MaxLineKb = 1 << 20;
+
+// LINE_KB as a whole decimal number from 1 to MaxLineKb; 0 for any other text.
+int ParseLineKb(const char* text)
+{
+    char* end = nullptr;
+    // An overflow gives LONG_MAX or LONG_MIN, both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxLineKb)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The cost of one byte of the line, comparable between lines of different lengths.
+double NsPerByte(double seconds, int bytes)
+{
+    return seconds * 1e9 / bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int mb = argc > 1 ? std::atoi(argv[1]) : 64;
+    const int lineKb = argc > 2 ? ParseLineKb(argv[2]) : 1024;
+    if (lineKb == 0) {
+        std::fprintf(stderr, "usage: engine_bench [MEGABYTES [LINE_KB]]\n"
+                             "LINE_KB is a whole number from 1 to %d\n", MaxLineKb);
+        return 2;
+    }
+    const int lineBytes = lineKb << 10;
     std::vector<unsigned char> data(static_cast<size_t>(mb) << 20);
     uint32_t state = 1;
     for (unsigned char& b : data) {
@@ -68,17 +100,22 @@
                 mb / (t1 - t0), mb / (t2 - t1), mb / (t3 - t2), sum & 1);
 
     TStringList lines;
-    lines.Add(std::string(1 << 20, 'a'));
+    lines.Add(std::string(static_cast<size_t>(lineBytes), 'a'));
     TSearch search(nullptr);
     search.SetPattern("aa");
     POINT match{-1, -1};
     double s0 = Seconds();
-    const bool back = FindBackwardInLines(search, &lines, POINT{1 << 20, 0}, false, match);
+    const bool back = FindBackwardInLines(search, &lines, POINT{lineBytes, 0}, false, match);
     double s1 = Seconds();
     const bool word = FindForwardInLines(search, &lines, POINT{0, 0}, true, match);
     double s2 = Seconds();
     std::printf("search_line_bytes: %d\nsearch_backward_s: %.4f (%s)\nsearch_whole_word_forward_s: %.4f (%s)\n",
-                1 << 20, s1 - s0, back ? "found" : "none", s2 - s1, word ? "found" : "none");
-    std::printf("boundary_steps: %lld\n", static_cast<long long>(search.BoundarySteps()));
+                lineBytes, s1 - s0, back ? "found" : "none", s2 - s1, word ? "found" : "none");
+    const long long steps = static_cast<long long>(search.BoundarySteps());
+    std::printf("boundary_steps: %lld\n", steps);
+    std::printf("search_backward_ns_per_byte: %.3f\nsearch_whole_word_forward_ns_per_byte: %.3f\n",
+                NsPerByte(s1 - s0, lineBytes), NsPerByte(s2 - s1, lineBytes));
+    // Both searches together.
+    std::printf("boundary_steps_per_byte: %.2f\n", static_cast<double>(steps) / lineBytes);
     return sliced == bytewise ? 0 : 1;
 }
